While parts are dragged in the visual editor, the container that would take the drop is framed. On a container only a few pixels high or wide, that frame collapses or turns inside out, so the person may not see where the drop will land. Small containers should show a clear highlight in the same colour. Containers with room for the frame should look as they do today.

The drop highlight is a solid frame, inset 2 from the container's bounds and drawn with a pen 3 wide. The coordinates passed to `FrameRect` come straight from adding and subtracting 2, and the size of the bounds is not considered. A container at (10, 10, 110, 13) is 3 high, so the call receives (12, 12, 108, 11), whose top lies below its bottom. At a height of 4 the rectangle is empty. What a context draws for such rectangles is up to its own `FrameRect`, and the person probably sees nothing or a stray line.

The trouble starts before the rectangle inverts. Each edge needs 5 pixels, the inset plus the pen, so two opposite edges need 10. In bounds (0, 0, 100, 8) the present frame is (2, 2, 98, 6), only 4 high, and two strokes of 3 cannot lie side by side in it. It is no longer a frame with an inside. I therefore take 10 on both sides as the limit, not just the point where the rectangle becomes empty. With bounds of exactly 10 the strokes still fit next to each other, so the comparison includes that value.

Below the limit I fill the whole bounds with the highlight colour. Shrinking the inset and the pen step by step would also give a valid rectangle, but a hairline frame on a sliver is hard to see, and it would need its own rule for every size. Filling hides the content of such a container during the drag, which I accept because there is hardly any room for content there. The fill uses the same `highlight` colour, so the person still reads it as the same signal. The container at (10, 10, 110, 13) is now filled as it stands, while one at (0, 0, 100, 40) still gets the frame (2, 2, 98, 38) with the pen of 3.

Repainting has to remain correct when the highlight goes away. The present comment says that `SetDropHighlight` invalidates 6 along each edge, and that the inset and the pen must stay within it. A filled container is at most 9 on its short side, and two opposite strips of 6 cover that completely, so the invalidation needs no change. The inset and the pen width now also decide between frame and fill, so I name them once and keep the warning about the 6 beside them. That way the limit cannot drift away from what is drawn.

A test should pin the limit from both sides: a container 10 high gets a `FrameRect`, and one 9 high gets a `FillRectWithColor` of its full bounds and no highlight frame. The same pair is worth checking for the width, since either side alone can be too short. A container 3 high is the case where the present rectangle inverts, so it belongs in the test too. A roomy container should keep its current rectangle and pen.

@@ -27,6 +27,20 @@
 {
     return TKRRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom));
+}
+
+// The drop highlight's frame lies this far inside the part and is drawn with a pen this wide. The
+// two come to 5, within the 6 that SetDropHighlight invalidates along each edge. Raising either
+// value here means raising it there too.
+constexpr int32_t QMDropHighlightInset = 2;
+constexpr int32_t QMDropHighlightPenWidth = 3;
+
+// True when opposite edges of the highlight's frame fit side by side in the bounds, which takes 10
+// in both directions. In anything smaller they overlap, and below 4 the frame turns inside out.
+bool HoldsDropHighlightFrame(const TKRRect& bounds)
+{
+    const int32_t least = 2 * (QMDropHighlightInset + QMDropHighlightPenWidth);
+    return bounds.right - bounds.left >= least && bounds.bottom - bounds.top >= least;
 }
 
 // The overlay's colours, taken once by the first window made.
@@ -133,11 +147,17 @@
             // Its scope ends with this block, which keeps the thick highlight pen away from the
             // marquee below.
             TKRSavePen highlightPen(context);
-            context->SetPen(KRPenModeCopy, KRPenPatternSolid, 3, g_OverlayColors.highlight);
-            // Inset 2 and pen width 3 come to 5, within the 6 that SetDropHighlight invalidates
-            // along each edge. Raising either value here means raising it there too.
-            context->FrameRect(
-                TKRRect(bounds.left + 2, bounds.top + 2, bounds.right - 2, bounds.bottom - 2));
+            context->SetPen(KRPenModeCopy, KRPenPatternSolid, uint32_t(QMDropHighlightPenWidth),
+                            g_OverlayColors.highlight);
+            if (HoldsDropHighlightFrame(bounds)) {
+                const int32_t inset = QMDropHighlightInset;
+                context->FrameRect(TKRRect(bounds.left + inset, bounds.top + inset,
+                                           bounds.right - inset, bounds.bottom - inset));
+            } else {
+                // Too small for a frame, so the whole part is filled. Its short side is at most 9,
+                // which the invalidated strips of 6 along opposite edges cover between them.
+                context->FillRectWithColor(bounds, g_OverlayColors.highlight);
+            }
         }
     }
     // The marquee is kept in this window's coordinates.
